Simplify how the thread-shared context source creates a context and reports pthread failures. Acquire currently mixes its user counting with allocation, construction and cleanup of a half-made context, although destroying a context already has its own function. The step that turns a pthread error number into a SystemException is written out twice, and the context carries a key_created_ flag that its destructor can only ever find true. This makes the counting rule and the failure path harder to check. Result codes, exception positions and slot behaviour must stay exactly as they are.

Acquire has one real decision to make: if the slot already holds a context, add a user, otherwise make a new context. At present that decision is hard to see. The non-null branch returns early, and what follows is an allocation, a null check that throws std::bad_alloc, a nested try around a placement new, and a handler that frees the block and rethrows. All of this sits inside an outer try whose handlers produce the result codes, so there are two levels of exception handling in one function.

The other half of the lifetime is already separated. DestroyContext takes an allocator and a context, runs the destructor by hand and frees the block. Its counterpart has no function of its own, so the rule that a block goes back to the allocator that supplied it is stated in DestroyContext and then handled separately in Acquire. I want a CreateContext directly above DestroyContext, so that allocation and release can be read together.

CreateContext takes the allocator, throws std::bad_alloc when Alloc returns null, and constructs the context in the block. If the constructor throws, it frees the block and rethrows. That nested handler is still needed, because a throwing constructor leaves raw memory behind, but it now stands alone in a short function with a single job. A unique_ptr with a custom deleter could do the same, but it would need a deleter type that carries the allocator, which is more machinery than one catch block.

Acquire then becomes an if and an else under the mutex, followed by one return of sOk. The slot guarantee survives because the assignment to *context happens only once CreateContext has returned. If it throws, the assignment never takes place and the slot remains null. I keep a comment about this beside the branch, since callers depend on it and the reason is easy to overlook once construction happens in another function.

The second repetition is the error check. The context constructor stores the return value of pthread_key_create, compares it with 0 and throws SystemException with ErrnoToResult of that value. The source constructor does the same with InitRecursiveMutex, and only the file name and line differ. A small ThrowIfPthreadFailed covers both. It takes the value, the file and the line in the same order as the framework's ThrowIfFailed, which I cannot use here because it takes a result_t and throws CheckResultFailedException.

That difference in type matters. Acquire has a handler for SystemException that returns the exception's own code, and CheckResultFailedException is a sibling of SystemException, not a subclass of it. Throwing the wrong class would send a failed key creation to a different handler. So the helper throws SystemException and passes on the same position constants as today: the throw_site pair for the key, and kContextSourceFile with kMutexLine for the mutex. Those positions can appear in traces, so they must not change.

The key_created_ flag can go. It is set as the last statement of the constructor, and the destructor deletes the key only when the flag is true. In C++ the destructor of an object does not run if its constructor throws, so whenever this destructor runs, the constructor has finished and the flag is true. The test never has a false case, and it suggests a half-built state that cannot exist. The destructor can call pthread_key_delete unconditionally, with a short comment giving the reason.

It is tempting to go further and replace Acquire's handlers with CallGuarded, which Release uses. I am not doing that, because the two do not map exceptions in the same way. A MutexGuard that cannot lock throws a CheckResultFailedException. CallGuarded would return the code which that exception carries, while Acquire answers eUnspecifiedError. That would be a visible change to a result code, so the handlers stay, and I add a comment there so that nobody folds them together by mistake.

Take a failing example. The slot is null, Alloc returns a block, and pthread_key_create returns EAGAIN. Today the constructor throws SystemException carrying ErrnoToResult(EAGAIN), the inner handler in Acquire frees the block, and the outer handler returns that code with the slot still null. With the new code, ThrowIfPthreadFailed throws the same exception from the same recorded position, CreateContext frees the block and rethrows, and Acquire returns the same code. If Alloc returns null instead, both forms throw std::bad_alloc and return eOutOfMemory, and there is nothing to free.

Now a successful example. Two Acquire calls on one initially null slot first create a context, whose user count starts at 1 for its creator, and then call AddUser, which brings the count to 2. Both calls return sOk and the pointer in the slot is the same after each. The new else branch must not call AddUser after creation, or the count would reach 3 and the second Release would no longer be the last. The if and else make that exclusive choice explicit, where today it depends on the early return.

Locking is unaffected. CreateContext runs inside the scope of the MutexGuard, because Acquire calls it there, so two callers sharing an empty slot still cannot each build a context. The allocator is fetched once per creation and used for both Alloc and the possible Free, which makes it plain that the block returns to its source. The new functions belong in the anonymous namespace, so no header has to change.

A test should use an allocator that counts its calls. With Alloc returning null, it should expect eOutOfMemory, a null slot and no Free. With the process's pthread keys used up, it should expect the mapped error code, a null slot and exactly one Free of the block that was handed out. Two Acquires followed by two Releases should give one Alloc and one Free, with the slot becoming null only after the second Release. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -21,6 +21,14 @@
 constexpr const char* kContextSourceFile = "thread_shared_context_source";
 constexpr std::int32_t kMutexLine = 74;
 
+// Throws SystemException for the call at file:line when `error`, the error number that a pthread
+// call returned, is not 0.
+void ThrowIfPthreadFailed(int error, const char* file, std::int32_t line)
+{
+    if (error != 0)
+        throw SystemException(file, line, ErrnoToResult(error));
+}
+
 class ThreadSharedContext final : public IThreadSharedContext {
 public:
     // The first user; throws SystemException when no key can be created.
@@ -28,19 +36,13 @@
     {
         // No destructor is registered with the key, so a thread's exit does not free the value it
         // stored; that stays with whoever set it.
-        const int error = pthread_key_create(&key_, nullptr);
-        if (error != 0)
-            throw SystemException(throw_site::kThreadSharedContext,
-                                  throw_site::kThreadSharedContextLine, ErrnoToResult(error));
-        key_created_ = true;
+        ThrowIfPthreadFailed(pthread_key_create(&key_, nullptr), throw_site::kThreadSharedContext,
+                             throw_site::kThreadSharedContextLine);
     }
     ThreadSharedContext(const ThreadSharedContext&) = delete;
     ThreadSharedContext& operator=(const ThreadSharedContext&) = delete;
-    ~ThreadSharedContext()
-    {
-        if (key_created_)
-            pthread_key_delete(key_);
-    }
+    // Runs only after a completed construction, so the key always exists here.
+    ~ThreadSharedContext() { pthread_key_delete(key_); }
 
     result_t GetValue(void** out) override
     {
@@ -64,11 +66,26 @@
 
 private:
     pthread_key_t key_{};
-    bool key_created_ = false;
     // Starts at 1 for the creator, so Acquire calls AddUser only for an existing context. Two
     // Acquires on one slot give 2, and the second Release brings it to 0.
     std::uint32_t users_ = 1;
 };
+
+// Builds a context, with its creator as the first user, in a block of `allocator`. Throws
+// std::bad_alloc when there is no block, and whatever the constructor throws.
+ThreadSharedContext* CreateContext(IAllocator* allocator)
+{
+    void* block = allocator->Alloc(sizeof(ThreadSharedContext));
+    if (!block)
+        throw std::bad_alloc();
+    try {
+        return new (block) ThreadSharedContext();
+    } catch (...) {
+        // A throwing constructor leaves no object to destroy, only the raw block to return.
+        allocator->Free(block);
+        throw;
+    }
+}
 
 // Destroys a context and gives its block back to the allocator it came from.
 void DestroyContext(IAllocator* allocator, ThreadSharedContext* context)
@@ -84,9 +101,7 @@
 ThreadSharedContextSource::ThreadSharedContextSource(IServiceLocator* locator)
     : ObjectRootEx(locator)
 {
-    const int error = detail::InitRecursiveMutex(&mutex_);
-    if (error != 0)
-        throw SystemException(kContextSourceFile, kMutexLine, ErrnoToResult(error));
+    ThrowIfPthreadFailed(detail::InitRecursiveMutex(&mutex_), kContextSourceFile, kMutexLine);
 }
 
 ThreadSharedContextSource::~ThreadSharedContextSource() { pthread_mutex_destroy(&mutex_); }
@@ -99,23 +114,16 @@
         // Held across both the test of the slot and the creation, so two callers sharing an empty
         // slot cannot each build a context.
         MutexGuard guard(&mutex_);
-        if (*context) {
+        // A new context already counts its creator. The slot is assigned only after the creation
+        // succeeds, so a failure leaves it null.
+        if (*context)
             static_cast<ThreadSharedContext*>(*context)->AddUser();
-            return sOk;
-        }
-        void* block = GetAllocator()->Alloc(sizeof(ThreadSharedContext));
-        if (!block)
-            throw std::bad_alloc();
-        try {
-            *context = new (block) ThreadSharedContext();
-        } catch (...) {
-            // A throwing constructor leaves no object to destroy, only the raw block to return.
-            // The slot is still null, because it is assigned after construction succeeds.
-            GetAllocator()->Free(block);
-            throw;
-        }
+        else
+            *context = CreateContext(GetAllocator());
         return sOk;
     } catch (const SystemException& e) {
+        // CallGuarded cannot stand in for these handlers: it would answer a failed lock of the
+        // mutex with the lock's own code, where Acquire gives eUnspecifiedError.
         return e.GetResult();
     } catch (const std::bad_alloc&) {
         return eOutOfMemory;
